A hydration pass of the phone store reads its nine settings from the account database one at a time and waits for the database before each next one. That costs nine round trips on every pass. It also lets a write land between two reads, so the pass can show, for example, the old timetable year beside the new semester. The settings of a pass should come from one moment of the database and cost a single wait. Unset and unreadable settings, the log warnings, the fallbacks and the handling of a failed read should stay as they are.

The pass reads its settings in a loop over `order`, a table of nine pairs, each pairing a key with the field of `StateKeys` it fills. Each turn calls `database->readState(*key)`, awaits it and then calls `current()`, because the account may have changed during the wait. So nine settings mean nine suspensions and nine scope checks, on top of the reads of the mirrored rows that come before.

The cost matters because a pass is a frequent event. The store follows the coordinator and starts a refresh when the data revision rises, which local writes and finished sync passes do. `PhoneStart` also awaits `refresh()` directly, so these waits probably count towards the time before the first screen has its data. None of the nine reads depends on another, so nothing is gained by doing them in sequence.

The second problem is consistency. Between two awaits the database is free to take a write. `current()` notices another account, token or database, but it does not notice that a setting has changed under the same account. The present comment says that stopping there avoids mixing settings with another session, and that is true, but mixing an older and a newer state of the same session is still possible.

The timetable term shows this best, because its year and semester are two keys that only make sense together. Suppose the database holds "2024" and "1", and a transaction changes them to "2025" and "2" after the loop has read the seventh key, the year, and before it reads the eighth, the semester. Today `storedYear` is 2024 and `storedSemester` is 2, so `input.onView` becomes the second semester of 2024, a term that nobody chose. With one statement the pass gets either 2024 with 1 or 2025 with 2.

One limit is worth stating. If the code that stores a new term writes the two keys as separate statements outside a transaction, a single select can still fall between those writes. I still have to check how that side does it. The new read removes the gap on the reading side, which is the side this code controls, and it is needed in either case.

I considered starting all nine `readState` calls at once and awaiting them together with `whenAll`, as the row reads before the loop probably do. That would shorten the wait, but it would still issue nine statements, and a write could still slip between two of them. One select with `key IN (...)` on `sync_state_rows` solves both problems, because a single SQLite statement sees one state of the database. `readState` probably selects from the same table by key, and I want to confirm that it does nothing more to the text than return it.

The result arrives as key and value pairs in no particular order, so I have to decide where they go. Mapping them back onto nine named fields would need the same table of pointers as today plus a search through it for each row. I prefer to let `StateKeys` hold a hash from key to stored text and to ask it by key. The constants such as `kFontScaleKey` already name the settings, so the field names only repeat them.

That form also gives `storedInteger` a better home. Today each caller passes the key and the matching field, for example `storedInteger(kTimetableYearKey, keys.timetableYear)`, and nothing stops someone from pairing a key with the wrong field, which would read one setting and log the name of another. As `integer(key)` on `StateKeys` the key is given once and serves both the lookup and the warning. The flags get the same treatment with `isTrue(key)`, so the comparison with "true" is written in one place.

Settings that are not stored have to stay distinguishable from stored ones. `value(key)` returns `std::nullopt` when the hash has no entry, which is what the fallbacks rely on: `storedYear.value_or(...)` falls back to today's year, and `m_onboardingNeeded` is true when the onboarding key is missing. An empty stored text is an entry like any other and does not turn into an absent one. I also leave out rows whose value is NULL in the statement itself, so that the mapping does not have to turn NULL into a `QString`.

The numeric rules do not move either. With "abc" stored for the lead minutes, `storedInteger` today gets no number from `decimalInteger`, logs that the setting is not a whole number and returns nothing. `integer(kNotifyMinutesKey)` finds the text "abc", gets no number from the same function, logs the same message with the same key and returns nothing, so `resolveCounselReminderLead` receives what it receives now. A stored semester of "3" still parses as 3 and is still caught by the separate test for 1 or 2.

The read stays inside the same `try` block, so an exception from the select ends up in `readFailure` just as one from `readState` does. One `current()` check after the single await is enough, because nothing suspends between receiving the list and filling the hash. The check comes before the hash is filled, so a pass that has gone stale leaves at once.

There is one trade-off. With named fields, asking for a setting that has no field is a compile error, while with a hash a key that is asked for but missing from the statement simply looks unset. I accept that because the list of keys stands in one place, directly at the query, and I put a comment there saying that a new setting has to be added along with its placeholder. The nine placeholders are written out rather than generated, which keeps the statement a fixed text, with the keys bound as arguments.

In `_applyStateKeys` the default format needs slightly more care than a renamed access. The stored key is used inside a lambda for every offered format and again for the assignment, so I take it out of the hash once into a local optional and let both use that. The result is the same: a stored key that the account offers is kept, and any other or missing one gives the first offered format.

The tests should pin the outcome more than the mechanism. The existing expectations of a `timetableAcademicYear()` of 2024 and a `timetableSemester()` of 2 already cover the ordinary lookup and have to keep passing. I would want one case that stores a distinct value for each of the nine keys and checks each resulting setting, since that catches a key left out of the statement. Another with no stored settings should show today's term and `onboardingNeeded()` true. A third could make the settings statement fail and check that the status becomes `failure` while `refresh()` returns normally.

@@ -82,28 +82,38 @@
     return QString(digits, 5);
 }
 
-// A whole-number setting; a stored text that is none is logged and read as absent.
-std::optional<int> storedInteger(const QString &key, const std::optional<QString> &stored)
-{
-    const std::optional<int> value = decimalInteger(stored);
-    if (stored && !value)
-        qCWarning(lcMobileStore).noquote() << QStringLiteral("Ignoring phone setting %1: not a whole number").arg(key);
-    return value;
-}
-
 } // namespace
 
-// The state keys of one pass, read one after another.
+// The phone's settings of one pass, read together by one statement and asked for by key.
 struct MobileStore::StateKeys {
-    std::optional<QString> retentionDays;
-    std::optional<QString> fontScale;
-    std::optional<QString> defaultFormat;
-    std::optional<QString> notifyMinutes;
-    std::optional<QString> eveningBefore;
-    std::optional<QString> promptAttempted;
-    std::optional<QString> timetableYear;
-    std::optional<QString> timetableSemester;
-    std::optional<QString> onboarding;
+    // The stored texts by key; a setting that is not stored has no entry.
+    QHash<QString, QString> stored;
+
+    // The stored text as it is. An empty text is a stored one and differs from an absent setting.
+    std::optional<QString> value(const QString &key) const
+    {
+        const auto found = stored.constFind(key);
+        if (found == stored.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // A flag: only the exact text "true" sets it, so an absent one reads as off.
+    bool isTrue(const QString &key) const
+    {
+        return value(key) == QStringLiteral("true");
+    }
+
+    // A whole-number setting; a stored text that is none is logged and read as absent.
+    std::optional<int> integer(const QString &key) const
+    {
+        const std::optional<QString> storedText = value(key);
+        const std::optional<int> number = decimalInteger(storedText);
+        if (storedText && !number)
+            qCWarning(lcMobileStore).noquote()
+                << QStringLiteral("Ignoring phone setting %1: not a whole number").arg(key);
+        return number;
+    }
 };
 
 // What a pass has read, and the terms its rules start from.
@@ -337,21 +347,26 @@
         input.memos = std::move(rows[4]);
         input.timetableSlots = std::move(rows[5]);
 
-        const std::pair<const QString *, std::optional<QString> *> order[] = {
-            {&kRetentionDaysKey, &keys.retentionDays},     {&kFontScaleKey, &keys.fontScale},
-            {&kDefaultFormatKey, &keys.defaultFormat},     {&kNotifyMinutesKey, &keys.notifyMinutes},
-            {&kEveningBeforeKey, &keys.eveningBefore},     {&kPromptAttemptedKey, &keys.promptAttempted},
-            {&kTimetableYearKey, &keys.timetableYear},     {&kTimetableSemesterKey, &keys.timetableSemester},
-            {&kOnboardingKey, &keys.onboarding},
-        };
-        for (const auto &[key, target] : order) {
-            auto readingKey = database->readState(*key);
-            *target = co_await readingKey;
-            // Each key is a suspension of its own, so the account may change between two of them;
-            // stopping here avoids mixing settings with another session.
-            if (!current())
-                co_return;
-        }
+        // All settings come from one statement and so from one moment of the database: settings
+        // that are written together, as a term's year and semester, are also seen together.
+        // A new setting needs its key in the list below and one more placeholder; a key that is
+        // missing here would always read as not stored.
+        using StoredSetting = std::pair<QString, QString>;
+        auto readingSettings = database->selectMapped<StoredSetting>(
+            QStringLiteral("SELECT key, value FROM sync_state_rows WHERE value IS NOT NULL"
+                           " AND key IN (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {kRetentionDaysKey, kFontScaleKey, kDefaultFormatKey, kNotifyMinutesKey, kEveningBeforeKey,
+             kPromptAttemptedKey, kTimetableYearKey, kTimetableSemesterKey, kOnboardingKey},
+            [](const SqlRow &row) {
+                return StoredSetting(row.text(QStringLiteral("key")), row.text(QStringLiteral("value")));
+            });
+        const QList<StoredSetting> settings = co_await readingSettings;
+        // The account may have changed during the read; its settings must not meet another session.
+        if (!current())
+            co_return;
+        keys.stored.reserve(settings.size());
+        for (const StoredSetting &setting : settings)
+            keys.stored.insert(setting.first, setting.second);
     } catch (...) {
         readFailure = std::current_exception();
     }
@@ -371,8 +386,8 @@
 
     // The term on view: the stored one when it reads, else today's.
     input.today = _todayTerm();
-    const std::optional<int> storedYear = storedInteger(kTimetableYearKey, keys.timetableYear);
-    const std::optional<int> storedSemester = storedInteger(kTimetableSemesterKey, keys.timetableSemester);
+    const std::optional<int> storedYear = keys.integer(kTimetableYearKey);
+    const std::optional<int> storedSemester = keys.integer(kTimetableSemesterKey);
     if (storedSemester && *storedSemester != 1 && *storedSemester != 2)
         qCWarning(lcMobileStore).noquote()
             << QStringLiteral("Ignoring phone setting %1: not 1 or 2").arg(kTimetableSemesterKey);
@@ -428,10 +443,10 @@
     m_audioRetentionOptions = policy.allowedDays;
     // The stored choice is resolved against the account's policy, so the policy has to be parsed
     // first.
-    m_audioRetentionDays = audioRetentionDaysFor(policy, storedInteger(kRetentionDaysKey, keys.retentionDays));
+    m_audioRetentionDays = audioRetentionDaysFor(policy, keys.integer(kRetentionDaysKey));
 
     // Text size; an older name is rewritten as its step.
-    const FontScaleSetting font = readFontScale(keys.fontScale);
+    const FontScaleSetting font = readFontScale(keys.value(kFontScaleKey));
     if (font.unknown)
         qCWarning(lcMobileStore).noquote() << QStringLiteral("Ignoring phone setting %1: unknown size").arg(kFontScaleKey);
     m_fontScale = font.scale;
@@ -460,7 +475,7 @@
     _applySnapshot(std::move(*built));
 
     // Reminders.
-    const std::optional<int> storedLead = storedInteger(kNotifyMinutesKey, keys.notifyMinutes);
+    const std::optional<int> storedLead = keys.integer(kNotifyMinutesKey);
     m_reminderLeadMinutes = resolveCounselReminderLead(
         config ? config->value(QStringLiteral("reminder.lead_minutes_default")) : Json(), storedLead);
     // These minutes must be set before the reminders are rebuilt, because
@@ -490,9 +505,9 @@
 {
     // Only the exact text "true" counts for these flags. A missing key therefore means onboarding
     // is still needed, while the other two read as off.
-    m_onboardingNeeded = keys.onboarding != QStringLiteral("true");
-    m_remindEveningBefore = keys.eveningBefore == QStringLiteral("true");
-    m_notificationPromptAttempted = keys.promptAttempted == QStringLiteral("true");
+    m_onboardingNeeded = !keys.isTrue(kOnboardingKey);
+    m_remindEveningBefore = keys.isTrue(kEveningBeforeKey);
+    m_notificationPromptAttempted = keys.isTrue(kPromptAttemptedKey);
 
     // The stored default when the account offers it, else its first format;
     // the built-in formats never count here.
@@ -501,10 +516,11 @@
     if (!offered.isEmpty()) {
         // With formats A and B on offer, a stored B is kept and a stored C gives A. When the
         // account offers none, the default stays empty.
-        const bool known = keys.defaultFormat && std::any_of(offered.begin(), offered.end(), [&](const AiFormat &format) {
-                               return format.key == *keys.defaultFormat;
+        const std::optional<QString> chosen = keys.value(kDefaultFormatKey);
+        const bool known = chosen && std::any_of(offered.begin(), offered.end(), [&](const AiFormat &format) {
+                               return format.key == *chosen;
                            });
-        m_defaultFormat = known ? *keys.defaultFormat : offered.first().key;
+        m_defaultFormat = known ? *chosen : offered.first().key;
     }
 }
 
